Several checks in the FsbkEi tests can hold for the wrong reason. An object recorded outside the tree can be read as one inside it. A stream whose manifest fails, or that has no end record at its end, is not reported as such. A file that should have old times may silently lack them. In the old-layout test, any failing stat counts as a removed entry, and only one entry is checked after the refused incremental. The tests should fail with a clear reason in these cases, because a false pass hides a broken backup.

The weakness sits in the fixture's helpers, which turn a stream or a file into a value the tests compare. Names checks that the stream reads soundly, but it ignores whether the manifest built from it is sound. ManifestOf fails, for instance, when a record's inode does not match its object, and Manifest carries ok and error to say so. Today the objects collected up to that point are still turned into names, and a matching list passes.

The worse part is how Names shortens a path. Anything that is not the tree itself loses its first Tree().size() + 1 characters, without a check that those characters are the tree's path. Take a tree at /tmp/t/tree, which is 11 characters long, so 12 are cut. An object recorded as /tmp/t/moved is exactly 12 characters long and becomes the empty string, which is the name the tests use for the tree itself. A stream holding that object and keep, but no tree, would therefore read as the expected pair. A shorter path such as /tmp makes substr throw std::out_of_range instead of giving a readable mismatch.

I want Names to strip the prefix only where it matches, and to leave any other path whole. With the new lines /tmp/t/moved stays /tmp/t/moved, /tmp stays /tmp, and /tmp/t/tree/keep is still keep. The comparison in the test then fails and prints the stray path. I prefer this to skipping such objects, since skipping would hide exactly what a backup must not do. It also beats a separate failure inside the loop, because the mismatch already says everything.

EndStatus has a similar gap. It takes the end field of whatever record comes last, and it never looks at ok. In a StreamRecord that field is value-initialised, so a stream that stops after a data record should give 0, which reads like an end record without flags. A stream that breaks after its end record still gives the right flags. I check ok and ask Types() whether the last record is "end"; otherwise the existing 0xFFFFFFFF comes back. Using Types() avoids relying on the header's type number, which the test does not use here.

OldFile writes a file and sets its times to now_ - 100000, but drops the result of utimes. If that call fails, the file keeps the time of its writing and the test goes on with a different premise. WriteFile returns nothing, so a file that was never written goes unnoticed here too. Checking utimes covers both, as it cannot succeed on a missing file.

In the old-layout test, the loop over /00, /A5 and /_0.cts only wants stat to return something other than 0. A directory without search permission makes an unprivileged stat fail with EACCES even when the entry is still there, and the client creates repository folders with mode 0600. Under the present check that EACCES counts as removed. A small helper that returns 0 or the errno of the stat lets the test demand ENOENT, so EACCES fails and shows its number.

The same helper serves the step before. After the refused incremental only /A5/x is checked, so the loss of /00 or /_0.cts would go unnoticed. It would also weaken the later check, since an entry that is already missing proves nothing about the full backup. Checking all three also confirms that the setup really made them, so I can leave the setup calls alone. The client's contract is that it removes these entries in a full backup, so they should all survive the incremental.

None of this alters what the agent is asked to do, and all existing expectations remain at least as strict. The names and flags of a sound stream come out as before. The only new dependency is cerrno, for errno and ENOENT. I add no case that feeds the helpers a damaged stream: these tests are about the agent, and the stricter helpers act on every stream it writes here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -56,10 +57,19 @@
   std::string Repository() const { return root_.file("var/opt/zelt/enhincrdb") + "/" + Mangled(); }
   std::string Log() const { return zt::ReadFile(root_.file("var/opt/zelt/log/enhincr.log")); }
 
+  // A file whose access and modification times lie long before the test; a
+  // file that could not be written or keeps its new times fails the test.
   void OldFile(const std::string& path) {
     zt::WriteFile(path, "data");
     struct timeval tv[2] = {{now_ - 100000, 0}, {now_ - 100000, 0}};
-    utimes(path.c_str(), tv);
+    EXPECT_EQ(utimes(path.c_str(), tv), 0) << path;
+  }
+
+  // 0 when something exists at `path`, else the errno of its stat: ENOENT
+  // tells a missing entry from one that cannot be reached.
+  static int StatError(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
   }
 
   zt::ChildResult Run(const Words& words) const {
@@ -102,17 +112,33 @@
     return first;
   }
 
+  // The objects of the stream `out` by their names below the tree, "" for the
+  // tree itself; an object recorded outside the tree keeps its whole path.
   Words Names(const std::string& out) const {
     zt::StreamFile s = zt::ReadStream(root_.file(out));
     EXPECT_TRUE(s.ok) << s.error;
     zt::Manifest m = zt::ManifestOf(s);
+    EXPECT_TRUE(m.ok) << m.error;
+    const std::string below = Tree() + "/";
     Words names;
-    for (const zt::ManifestObject& o : m.objects) names.push_back(o.name == Tree() ? "" : o.name.substr(Tree().size() + 1));
+    for (const zt::ManifestObject& o : m.objects) {
+      if (o.name == Tree())
+        names.push_back("");
+      else if (o.name.compare(0, below.size(), below) == 0)
+        names.push_back(o.name.substr(below.size()));
+      else
+        names.push_back(o.name);
+    }
     return names;
   }
+  // The flags of the end record that closes the stream `out`; 0xFFFFFFFF when
+  // its last record is not an end record.
   uint32_t EndStatus(const std::string& out) const {
     zt::StreamFile s = zt::ReadStream(root_.file(out));
-    return s.records.empty() ? 0xFFFFFFFFu : s.records.back().end.endStatus;
+    EXPECT_TRUE(s.ok) << s.error;
+    const Words types = s.Types();
+    if (types.empty() || types.back() != "end") return 0xFFFFFFFFu;
+    return s.records.back().end.endStatus;
   }
 
   zt::TempDir root_;
@@ -156,13 +182,12 @@
   zt::ChildResult incr = Backup("out1", now_ - 5, now_);
   EXPECT_EQ(incr.exitCode, 4) << incr.out;
   EXPECT_NE(incr.out.find("1425:" + Mount()), std::string::npos) << incr.out;
-  struct stat st;
-  EXPECT_EQ(stat((Repository() + "/A5/x").c_str(), &st), 0);
+  for (const char* kept : {"/00", "/A5/x", "/_0.cts"}) EXPECT_EQ(StatError(Repository() + kept), 0) << kept;
 
   zt::ChildResult full = Backup("out2", 0, now_);
   EXPECT_EQ(full.exitCode, 0) << full.out;
   EXPECT_EQ(full.out.find("1425:"), std::string::npos) << full.out;
-  for (const char* gone : {"/00", "/A5", "/_0.cts"}) EXPECT_NE(stat((Repository() + gone).c_str(), &st), 0) << gone;
+  for (const char* gone : {"/00", "/A5", "/_0.cts"}) EXPECT_EQ(StatError(Repository() + gone), ENOENT) << gone;
   EXPECT_EQ(Names("out2"), (Words{"", "f"}));
 }
 
